The save-dialog test for the authority window covers one path: it picks the unicode type, types a name without an ending and clicks Save. A fault in how the simple type's ending is added, a doubled ending when the user types it, or a file written after the user cancels would all go unnoticed. Cover those three cases in this file, driven through the real dialog as the present test is. Check which files end up in the test folder under the typed name. The present test must keep everything it checks today.

The comment at the top of the file promises that a name typed without its ending is saved under the chosen type's ending. Only one instance of that promise is exercised today. The single test passes `unicodeType` and `gf_test` to `AnswerSaveDialog` and waits for `gf_test.csu`. The other type that the dialog offers, `cnmarc record simple Text (*.csl)`, appears only in the expectations about the list of types and the type selected first, and no save is ever made with it.

That leaves real room for a mistake. Code that always appended `.csu` would satisfy the present test, and so would code that appended the ending even when the name already has it. Typing `gf_typed.csu` would then produce `gf_typed.csu.csu`, and nothing here would notice. The third gap is the dialog's other way out. `UserPrompts::SaveFileName` gives `nullopt` when cancelled, but no test in this file leaves the dialog by Cancel.

The obstacle to the cancel case is the helper. `AnswerSaveDialog` asks the button box for `QDialogButtonBox::Save` and clicks that button, with no way to choose another. I give it a third parameter, the standard button to click, which defaults to `QDialogButtonBox::Save`. The present call keeps its meaning, and the assertion that the button exists now applies to whichever button was asked for. A separate cancelling helper would repeat the lookup of `fileNameEdit` and `buttonBox` for the sake of one different click.

For Cancel I still let the helper select the type and fill in the name before it clicks. An empty name would make the case weaker, because a program that ignored the cancellation would then have no obvious file to write. With `gf_cancelled` in the field, a wrongly accepted dialog leaves a file whose name I know how to look for. `IfLeftOpen::AnswerAgain` also suits this case, since clicking Cancel a second time on a dialog that is still open does no harm.

Each new case also has to choose 另存为 and wait until the command has finished. The present test does this inline, with a condition that requires `offered` to be filled, the file to exist and no modal widget to be active. Repeating that in four tests would be tedious, so I move it into a fixture method, `SaveAsIsOver`, which takes an optional path. When a path is given, the condition is the same as today's, including the check that the file exists. When the path is empty, only the other two parts apply, because a cancelled save has no file to wait for. The present test goes through the same method, so a failed menu choice or a failed wait still stops it, and both now print the messages in `shown`.

The wait for the cancelled case has to be sound, because its check is that something is absent, and checking too early would pass for the wrong reason. `offered` is filled inside the answer, so a non-empty list proves that the dialog came up. The dialog's `exec()` runs its own event loop inside the command. If that loop runs within `ChooseMenuItem` or within `qWaitFor`, the condition is not evaluated again until control has come back out of it. When `SaveAsIsOver` returns true, the command has therefore probably run to its end, unless it defers work to a later event.

To see what was saved, I list the files in `TestTempDir()` that match a pattern instead of probing single names. Comparing the whole list catches a missing ending and a doubled one with a single expectation, whereas a few `QFile::exists` calls catch only the wrong names I think of in advance. This needs `QDir`. Each test uses its own stem, so files from one case cannot match another's pattern even if the folder is shared.

Take two inputs. With the simple type and `gf_simple`, no present line makes such a save. The new test waits for `gf_simple.csl` and expects `gf_simple*` to match exactly that one file, so both a bare `gf_simple` and a `gf_simple.csu` fail it. With the unicode type and `gf_typed.csu`, the expected list is the single name `gf_typed.csu`, and a `gf_typed.csu.csu` fails it.

I limit the checks to what I can rely on. The typed-ending case uses the same type as the present test, so I also expect `shown` to be empty there. For the simple type I check the name only and say nothing about the encoding of its bytes. After a cancel I check only that no file appears. Whether the command says anything at that point is a separate question that would have to be settled in the command itself.

The two type strings become members of the fixture, since three tests now need the unicode one. The local `unicodeType` in the present test goes away, and its expectation about the offered types reads the member, which has the same value. That expectation keeps its own literal for the simple type, so it still states independently what the dialog must offer. The comment at the top of the file gains the typed ending and the cancelled dialog, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The authority window's 另存为 through the program's own file dialog: the
 // record's format offered first, a name typed without its ending saved
-// under the chosen type's ending, and nothing shown after the save.
+// under the chosen type's ending, an ending typed with the name not
+// doubled, nothing shown after the save, and no file after a cancel.
 #include "formgf_test_support.h"
 #include "../editor_ui/editor_input_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -50,23 +52,39 @@
     }
 
     // Answers the save dialog: notes the types it offers, picks `type`,
-    // types `name` into the name field and clicks 保存.
-    void AnswerSaveDialog(const QString& type, const QString& name) {
+    // types `name` into the name field and clicks the button `click`
+    // (保存 unless another is given).
+    void AnswerSaveDialog(const QString& type, const QString& name,
+                          QDialogButtonBox::StandardButton click = QDialogButtonBox::Save) {
         AnswerModal<QFileDialog>(
-            [this, type, name](QFileDialog& dlg) {
+            [this, type, name, click](QFileDialog& dlg) {
                 offered = dlg.nameFilters();
                 firstSelected = dlg.selectedNameFilter();
                 dlg.setDirectory(TestTempDir());
                 dlg.selectNameFilter(type);
                 auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 auto* buttons = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-                ASSERT_TRUE(edit && buttons && buttons->button(QDialogButtonBox::Save));
+                ASSERT_TRUE(edit && buttons && buttons->button(click));
                 edit->setText(name);
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+                QTest::mouseClick(buttons->button(click), Qt::LeftButton);
             },
             IfLeftOpen::AnswerAgain);
     }
 
+    // Chooses 文件 › 另存为; true once the dialog was answered, no modal is
+    // left up and, when `path` is given, that file exists.
+    bool SaveAsIsOver(Formgf& w, const QString& path = {}) {
+        if (!edinput::ChooseMenuItem(*frame, w.Menu("mnuFile"), "另存为")) return false;
+        return QTest::qWaitFor([&] { return !offered.isEmpty() && (path.isEmpty() || QFile::exists(path)) && !QApplication::activeModalWidget(); }, kWaitLimitMs);
+    }
+
+    // The names of the files in the test's folder that match `pattern`.
+    static QStringList SavedFiles(const QString& pattern) {
+        return QDir(TestTempDir()).entryList(QStringList{pattern}, QDir::Files);
+    }
+
+    const QString simpleType = "cnmarc record simple Text (*.csl)";
+    const QString unicodeType = "cnmarc record unicode Text (*.csu)";
     QtPrompts qt;
     UserPrompts* previous = nullptr;
     QTimer* boxes = nullptr;
@@ -83,13 +101,9 @@
 TEST_F(AuthoritySaveDialog, ANameWithoutEndingTakesTheChosenTypeAndNothingIsShown) {
     Formgf* w = OpenLuXun();
     ASSERT_TRUE(w);
-    const QString unicodeType = "cnmarc record unicode Text (*.csu)";
     AnswerSaveDialog(unicodeType, "gf_test");
-    ASSERT_TRUE(edinput::ChooseMenuItem(*frame, w->Menu("mnuFile"), "另存为"));
     const QString path = TestTempDir() + "/gf_test.csu";
-    // The dialog was answered and the save is over: no modal is left up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty() && QFile::exists(path) && !QApplication::activeModalWidget(); }, kWaitLimitMs))
-        << shown.join('/').toStdString();
+    ASSERT_TRUE(SaveAsIsOver(*w, path)) << shown.join('/').toStdString();
 
     ASSERT_GE(offered.size(), 2);
     EXPECT_EQ(offered.mid(0, 2), (QStringList{"cnmarc record simple Text (*.csl)", unicodeType}));
@@ -106,3 +120,31 @@
     // Nothing is said about the save.
     EXPECT_TRUE(shown.isEmpty()) << shown.join('/').toStdString();
 }
+
+// The ending follows the type picked: the simple type gives .csl.
+TEST_F(AuthoritySaveDialog, ANameWithoutEndingTakesTheSimpleTypesEnding) {
+    Formgf* w = OpenLuXun();
+    ASSERT_TRUE(w);
+    AnswerSaveDialog(simpleType, "gf_simple");
+    ASSERT_TRUE(SaveAsIsOver(*w, TestTempDir() + "/gf_simple.csl")) << shown.join('/').toStdString();
+    EXPECT_EQ(SavedFiles("gf_simple*"), QStringList{"gf_simple.csl"});
+}
+
+// A name typed with the chosen type's ending is saved under that very name.
+TEST_F(AuthoritySaveDialog, AnEndingTypedWithTheNameIsNotDoubled) {
+    Formgf* w = OpenLuXun();
+    ASSERT_TRUE(w);
+    AnswerSaveDialog(unicodeType, "gf_typed.csu");
+    ASSERT_TRUE(SaveAsIsOver(*w, TestTempDir() + "/gf_typed.csu")) << shown.join('/').toStdString();
+    EXPECT_EQ(SavedFiles("gf_typed*"), QStringList{"gf_typed.csu"});
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('/').toStdString();
+}
+
+// The dialog cancelled with a type picked and a name typed: no file.
+TEST_F(AuthoritySaveDialog, ACancelledDialogSavesNoFile) {
+    Formgf* w = OpenLuXun();
+    ASSERT_TRUE(w);
+    AnswerSaveDialog(unicodeType, "gf_cancelled", QDialogButtonBox::Cancel);
+    ASSERT_TRUE(SaveAsIsOver(*w)) << shown.join('/').toStdString();
+    EXPECT_EQ(SavedFiles("gf_cancelled*"), QStringList());
+}
